When a plug-in is refused because its kind is there already, the reason names the kind but not where the earlier one came from. With two builds of a plug-in in one folder, or a kind that is also linked into the program, the user has to search for the rival.

The reason should say which file the kind in use was loaded from, or, for a refused file, that the kind is linked into the program. The error about a plug-in that made no such instance should also name its file, if it was loaded from one. Existing wording stays, with the addition at its end.

addRoot keeps one root per kind in roots, keyed by pluginUuid, and refuses any later root with the same identity. The reason it gives contains the uuid and the name of the root that is already there. In loadPlugins a refused root's reason is prefixed with plugin.file, so the user learns which file lost. Which file won is not part of the message, and that is what the user needs in order to decide which of the two to remove.

The cause is that the host does not keep this information with the root. addRoot receives a DAbstractPlugin pointer and an error pointer, and roots maps a uuid to that pointer only. The file is known in loadPlugins at the moment of the call, but it is not passed on. So the message cannot be improved by rewording alone: the file has to reach addRoot and has to be remembered for the kinds that are accepted.

Here is an example. A folder holds /p/a.so and /p/b.so, both of kind K and both named "Pump", and a.so comes first. Today the report for the second file reads: /p/b.so: the plug-in kind K ("Pump") is there already, with K written as the uuid's text. With the new lines the same sentence goes on with ", loaded from /p/a.so". The prefix and the ending together name both rivals, and the user can compare the two files directly.

I considered searching reports instead, because each DPluginReport of a loaded file has both the file and the pluginUuid. That would make the message depend on when reports is filled, which is probably only after the whole folder has been gone through. In that case the search would miss exactly the common situation, two files in one folder. A separate hash of files beside roots, written in the same step as the root itself, has no such dependency.

The file is recorded only when the root is accepted. If it were stored before the checks, a refused second file would overwrite the entry of the first, and the next message would name a file that is not in use. So the insertion into files belongs in the success branch of addRoot, right after the insertion into roots. A root that is null or has no identity never reaches that branch, and the reasons for those two cases stay as they are.

Kinds that come through addPlugin have no file, so addPlugin passes an empty QString and nothing is recorded for them. If a file is then refused because of such a kind, saying only that the kind is there already sends the user looking through the folder for a second file that does not exist. For this case the reason ends with ", linked into the program". If, for example, "Pump" was added by addPlugin and /p/a.so is loaded afterwards, the report for /p/a.so says so.

When a linked kind is refused because of another linked kind, I leave the sentence unchanged. No file is involved on either side, and whoever reads the error is working on the program that made both calls. The opposite order does get the addition: if addPlugin is refused because a file brought the kind first, the reason names that file. The bench's link probe adds its kind through addPlugin, and the reliability checks pass an error string to it, so the call itself must keep its signature and its result.

makeInstance has the same gap. If createInstance returns something that is not a DAbstractPlugin, or an object with another uuid, the error names the configured object and the plug-in's name. The fault is in the library, though, and the name does not say which library that is. For an object called "inlet" the error today ends with made no such instance, and with the new lines it goes on with "; the plug-in is loaded from /p/a.so". For a linked kind it remains as it is.

In both messages I append to the existing sentence instead of rebuilding it, so code or tests that look for the present wording inside the text still find it. A comparison with the complete text would notice the longer ending for loaded kinds, which is the intended difference. The path appears exactly as plugin.file gives it, the same form that already stands in the prefix. Whether that is always a full path is up to the loader and still has to be checked. The strings are filled with the overload of arg that takes several values at once where more than one is inserted, so a percent sign in a plug-in's name or path does no harm.

A test should pin down the four combinations of loaded and linked for a repeated kind, including that the text for two linked ones is unchanged. A third file of the same kind is worth a case as well, because its reason must still name the first file and not the second. Loading the same folder twice should give a reason whose prefix and ending name the same file, which tells the user that this is merely a repeated load. For makeInstance, a loaded plug-in that returns an object with the wrong uuid should yield the error with its file at the end.

@@ -45,7 +45,8 @@
     }
 
     bool isOwnThread(const char* operation) const;
-    bool addRoot(DAbstractPlugin* root, QString* error);
+    bool addRoot(DAbstractPlugin* root, const QString& file, QString* error);
+    QString repeatedKind(const QUuid& kind, const QString& file) const;
     QHash<QUuid, DKindTraits> kindTraits() const;
     bool makeInstance(const DObjectEntry& entry, QString* error);
     void propertyChanged(const DPropertyName& property, const QVariant& value);
@@ -63,6 +64,9 @@
     // One root per kind, keyed by pluginUuid. addRoot keeps the first root and rejects any later
     // one with the same identity.
     QHash<QUuid, DAbstractPlugin*> roots;
+    // The file that each loaded root came from, by the same key. A kind that addPlugin has added has
+    // no entry.
+    QHash<QUuid, QString> files;
     // Shared with every instance through setMainConfig. configure replaces the pointer rather than
     // changing the object, so an instance that still holds the old pointer keeps the old content.
     QSharedPointer<QJsonObject> config{new QJsonObject};
@@ -83,10 +87,25 @@
     return false;
 }
 
+// Why another root of a kind that is among roots is refused. It tells where the kind in use came
+// from, unless both are linked into the program: then there is no file to look for. `file` is that
+// of the refused root, empty for a linked one.
+QString DHost::Private::repeatedKind(const QUuid& kind, const QString& file) const
+{
+    const QString why = QStringLiteral("the plug-in kind %1 (\"%2\") is there already")
+                            .arg(kind.toString(), roots.value(kind)->pluginName());
+    if (files.contains(kind))
+        return QStringLiteral("%1, loaded from %2").arg(why, files.value(kind));
+    if (!file.isEmpty())
+        return QStringLiteral("%1, linked into the program").arg(why);
+    return why;
+}
+
 // The checks run in order and the first one that fails gives the reason. For example, a root with
-// a null uuid yields "has no identity" and is never inserted. `error` is written only on failure
-// and may be null.
-bool DHost::Private::addRoot(DAbstractPlugin* root, QString* error)
+// a null uuid yields "has no identity" and is never inserted. `file` is what the root was loaded
+// from, empty for one that is linked into the program; it is kept only when the root is. `error` is
+// written only on failure and may be null.
+bool DHost::Private::addRoot(DAbstractPlugin* root, const QString& file, QString* error)
 {
     QString why;
     if (root == nullptr)
@@ -94,12 +113,14 @@
     else if (root->pluginUuid().isNull())
         why = QStringLiteral("the plug-in \"%1\" has no identity").arg(root->pluginName());
     else if (roots.contains(root->pluginUuid()))
-        why = QStringLiteral("the plug-in kind %1 (\"%2\") is there already")
-                  .arg(root->pluginUuid().toString(), roots.value(root->pluginUuid())->pluginName());
-    if (why.isEmpty())
+        why = repeatedKind(root->pluginUuid(), file);
+    if (why.isEmpty()) {
         roots.insert(root->pluginUuid(), root);
-    else if (error != nullptr)
+        if (!file.isEmpty())
+            files.insert(root->pluginUuid(), file);
+    } else if (error != nullptr) {
         *error = why;
+    }
     return why.isEmpty();
 }
 
@@ -124,6 +145,9 @@
         delete made;
         *error = QStringLiteral("%1: its plug-in \"%2\" made no such instance")
                      .arg(entry.name, roots.value(entry.kind)->pluginName());
+        // The fault is the library's, so a loaded one is named.
+        if (files.contains(entry.kind))
+            *error += QStringLiteral("; the plug-in is loaded from %1").arg(files.value(entry.kind));
         return false;
     }
     // Saved values are applied before the signals are connected, so setting them does not come
@@ -259,7 +283,7 @@
             made.append(report);
             continue;
         }
-        if (d->addRoot(plugin.root, &why)) {
+        if (d->addRoot(plugin.root, plugin.file, &why)) {
             report.pluginUuid = plugin.root->pluginUuid();
             report.name = plugin.root->pluginName();
             report.version = plugin.root->pluginVersion();
@@ -285,7 +309,8 @@
 
 bool DHost::addPlugin(DAbstractPlugin* root, QString* error)
 {
-    return d->isOwnThread("addPlugin") && d->addRoot(root, error);
+    // Linked into the program: there is no file to remember.
+    return d->isOwnThread("addPlugin") && d->addRoot(root, QString(), error);
 }
 
 bool DHost::setPropertiesFile(const QString& path, QString* error)
